The input script tests never give Parse a check for the names on down and up lines, so a mistake in how it uses that check would go unnoticed. Cover that part of parsing. Known names should parse, and an unknown name on either kind of line should be refused with the file and line. The check should leave press, key and ui names alone, and without a check an unfamiliar name should still be accepted. Also cover down and up lines with a missing or extra name, and confirm that key, down and up lines keep their names.

InputScript::Parse takes an optional fourth argument, validHold, which says whether the name on a down or up line is known. By default it accepts every name. The comment in the good-lines test says openly that Parse gets no name check there, so that test only shows names landing in their steps. If Parse ignored validHold completely, that test would still pass.

This matters because a misspelt name in a down or up line is an easy mistake in a script for a headless run. The check exists so that such a script is refused at parse time with a file and line. Without it, the script would presumably run and simply fail to hold anything, which is much harder to diagnose. The promise is in the header, so the parse tests are the right place to pin it down.

There is a smaller gap in the good-lines test itself. It compares the name for the press line and the ui line, but for the key, down and up lines it looks only at the kind, plus the time of the up line. A parser that dropped the name "Space" from the up line would satisfy those assertions. Three more comparisons close that gap: "Escape" at l[3] and "Space" at both l[6] and l[7].

For the check, I want a predicate that is small and predictable. A function that knows exactly "Space" and "MouseLeft" is enough, because it covers one key and one mouse button. Using the real input mapping would tie these tests to its list of names and to whatever setup it needs, while the question here is only whether Parse listens to the answer it is given.

The accepting case uses the two lines "1 down Space" and "2 up MouseLeft". With the predicate supplied, both must parse, giving two steps with kinds Down and Up and with their names intact. This guards against a parser that reads the predicate's answer the wrong way round, which a refusal test alone would expose less clearly. The size assertion has to stop the test, since the checks after it index into the result.

The refusing case needs its own parameterized suite, because it has to pass the predicate to Parse. I considered adding a field to BadLine to select a check for each entry, but that would complicate a table whose entries otherwise need only a name, a text and a message. Reusing the struct with a second fixture keeps both tables simple, and the generator for test names works in the same way.

Take "1 down Nonesuch" as an example. Parsed without a check, it is a good script with one step, because the default accepts every name. Parsed with the predicate, it must return nothing and set an error that starts with "s.in:1: ". The same holds for "1 up Nonesuch", which I test separately so that a check applied only to down lines is caught. "1 down MouseRight" belongs there too: it is a genuine mouse button name, yet the predicate does not know it, so the caller's answer has to decide.

The position in the message deserves a case with more than one line. For "0 down Space\n# fine\n2 up Nonesuch", the first line passes the predicate, the comment is skipped, and the third line is refused, so the error must start with "s.in:3: ". I compare only the file and line prefix in these cases. The header promises that form but does not give the wording that follows it, and a guessed wording would make the tests brittle for no benefit.

The check also has a boundary. The header describes validHold as being about down and up names, so a press action, a key name or a ui button must not be judged by it. A script with "press Fire", "key Escape" and "ui PlayButton" uses three names that the predicate rejects, and it must still parse into three steps. The counterpart is the default: "Nonesuch" on a down and an up line parses when no check is given, which protects callers that omit the argument.

Down and up lines also have a shape to respect, namely one name. The table of bad lines already covers a press without a name and a key with two names, but the neighbouring entries do nothing similar for down and up. I put "1 down", "1 up", "1 down Left Shift" and "1 up Left Shift" beside them. The last two reflect a likely slip, since the header asks for key names without spaces, as in "LeftShift". Here too I expect only the "s.in:1: " prefix, although the wording probably follows the press and key messages.

Nothing in the parser has to change, because these cases describe behaviour that the header already states. The comments do need care: the opening comment should say that down and up names also have to pass the caller's check, and the remark about the missing name check in the good-lines test should point to the tests that do supply one. Otherwise a reader could conclude that the check is left untested on purpose.

@@ -1,5 +1,6 @@
 // The input script's lines: each good line becomes the step it says, comments and blank
-// lines are skipped, and each bad line is refused with "file:line: why".
+// lines are skipped, and each bad line is refused with "file:line: why". The name on a down or
+// up line also has to pass the check that the caller gives to Parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
       "4.25 up Space\n"
       "5 pointer 640 360\n";
   // Parse gets no name check here, so the names in the text are tested only for landing in their
-  // steps.
+  // steps. The hold name tests further down give Parse a check.
   std::string error;
   std::optional<InputScript> s = InputScript::Parse(text, "s.in", error);
   ASSERT_TRUE(s) << error;
@@ -45,15 +46,50 @@
   EXPECT_EQ(l[2].kind, K::Press);
   EXPECT_EQ(l[2].name, "Fire");
   EXPECT_EQ(l[3].kind, K::Key);
+  EXPECT_EQ(l[3].name, "Escape");
   EXPECT_EQ(l[4].kind, K::Any);
   EXPECT_EQ(l[5].kind, K::Ui);
   EXPECT_EQ(l[5].name, "PlayButton");
   EXPECT_EQ(l[6].kind, K::Down);
+  EXPECT_EQ(l[6].name, "Space");
   EXPECT_EQ(l[7].kind, K::Up);
+  EXPECT_EQ(l[7].name, "Space");
   EXPECT_EQ(l[7].time, 4.25);
   EXPECT_EQ(l[8].kind, K::Pointer);
   EXPECT_EQ(l[8].x, 640.0f);
   EXPECT_EQ(l[8].y, 360.0f);
+}
+
+// The name check for the hold name tests: one key and one mouse button are known, and nothing else.
+bool KnowsSpaceAndMouseLeft(const std::string& name) { return name == "Space" || name == "MouseLeft"; }
+
+TEST(InputScriptParse, KnownHoldNamesPassTheCheck) {
+  std::string error;
+  std::optional<InputScript> s =
+      InputScript::Parse("1 down Space\n2 up MouseLeft\n", "s.in", error, KnowsSpaceAndMouseLeft);
+  ASSERT_TRUE(s) << error;
+  const auto& l = s->lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].kind, ScriptLine::Kind::Down);
+  EXPECT_EQ(l[0].name, "Space");
+  EXPECT_EQ(l[1].kind, ScriptLine::Kind::Up);
+  EXPECT_EQ(l[1].name, "MouseLeft");
+}
+
+TEST(InputScriptParse, TheHoldNameCheckLeavesOtherNamesAlone) {
+  // The check knows none of these names, but it is only about down and up lines.
+  const std::string text = "1 press Fire\n2 key Escape\n3 ui PlayButton\n";
+  std::string error;
+  std::optional<InputScript> s = InputScript::Parse(text, "s.in", error, KnowsSpaceAndMouseLeft);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->lines().size(), 3u);
+}
+
+TEST(InputScriptParse, WithoutACheckAnyHoldNameIsAccepted) {
+  std::string error;
+  std::optional<InputScript> s = InputScript::Parse("1 down Nonesuch\n2 up Nonesuch\n", "s.in", error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->lines().size(), 2u);
 }
 
 // One refused script. `name` ends up in the test's name, so it may hold only letters, digits and
@@ -86,6 +122,10 @@
     {"StickValueNaN", "1 stick left nan 1", "s.in:1: bad stick value"},
     {"PressWithoutAName", "1 press", "s.in:1: expected: press NAME"},
     {"KeyWithTwoNames", "1 key A B", "s.in:1: expected: key NAME"},
+    {"DownWithoutAName", "1 down", "s.in:1: "},
+    {"UpWithoutAName", "1 up", "s.in:1: "},
+    {"DownWithTwoNames", "1 down Left Shift", "s.in:1: "},
+    {"UpWithTwoNames", "1 up Left Shift", "s.in:1: "},
     {"AnyWithMore", "1 any key", "s.in:1: \"any\" takes nothing more"},
     {"PointerNaN", "1 pointer nan 3", "s.in:1: bad pointer position"},
     {"UnknownInput", "1 jump", "s.in:1: unknown input \"jump\""},
@@ -97,5 +137,25 @@
 INSTANTIATE_TEST_SUITE_P(InputScriptParse, BadScriptLines, testing::ValuesIn(kBadLines),
                          [](const testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
+// Scripts that are refused only because the check does not know a down or up name.
+class UnknownHoldNames : public testing::TestWithParam<BadLine> {};
+
+TEST_P(UnknownHoldNames, AreRefusedNamingTheFileAndLine) {
+  std::string error;
+  EXPECT_FALSE(InputScript::Parse(GetParam().text, "s.in", error, KnowsSpaceAndMouseLeft));
+  EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
+}
+
+const BadLine kUnknownHoldNames[] = {
+    {"Down", "1 down Nonesuch", "s.in:1: "},
+    {"Up", "1 up Nonesuch", "s.in:1: "},
+    // A real mouse button, but the caller's check has the last word.
+    {"MouseButton", "1 down MouseRight", "s.in:1: "},
+    {"AfterAKnownName", "0 down Space\n# fine\n2 up Nonesuch", "s.in:3: "},
+};
+
+INSTANTIATE_TEST_SUITE_P(InputScriptParse, UnknownHoldNames, testing::ValuesIn(kUnknownHoldNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lf
